The solver benchmark deals the same 1000 boards from the same seed on each run, and its opening agreement check covers 20 boards per mode. Trying other boards means recompiling, so a timing or an agreement that holds only for this deal goes unnoticed.

Please accept `--boards=N`, `--seed=N` and `--check=N` on the command line, with today's values as defaults. `--check=0` skips the comparison. An unusable number should stop the run with a message and exit code 1. The benchmark report should state the board count and seed, and the disagreement message should name the seed.

The input of this benchmark is fixed in three places. `BoardCount` is a compile-time 1000, `Boards` sets `RandSeed` to 20261224 before dealing, and `SolversAgree` compares the two solvers on the first 20 boards of each mode. None of these can be changed without a rebuild. If I pass `--seed=7` today, nothing before `benchmark::ReportUnrecognizedArguments` consumes it, so the library rejects it and `main` returns 1.

That matters because both results of the program depend on the deal. Median times over one set of boards may owe something to that set. The agreement check is a correctness test on 20 samples per mode, and running it repeatedly adds no evidence, because it sees the same 20 boards each time. A different seed or a longer check is the cheapest way to get more out of it.

I put the three values into one small struct, `BoardOptions`, whose member initialisers are the present numbers. A run without flags therefore deals the same boards and checks the same 20 per mode. `Boards` takes the number of boards as a parameter instead of reading a constant, because its two callers want different amounts: the timing wants `Options.boards` and the check wants `Options.check`. The boards are dealt in sequence from one seed, so the first 20 boards of a deal of 20 are the first 20 of a deal of 1000. The check also stops dealing 980 boards per mode that it never looks at.

Separating the two counts also settles how they interact. If the check indexed into a deal of `Options.boards`, then `--boards=5` with the default check of 20 would read past the end of the vector. With its own deal, the check loops to `boards.size()` and the two flags are independent. That makes the loop index a `std::size_t`, and the format in the message has to follow it.

I considered using the benchmark library's own argument mechanism, for instance a second range for the number of boards. That would multiply the registered benchmarks and change their names, and it could not reach `SolversAgree`, which runs before the library is initialised. Environment variables would work, but they are easy to leave set and hard to notice afterwards. Plain flags fit a `main` that already hands its arguments to a flag parser.

The order in `main` is important. The flags have to be read before `SolversAgree`, since the check uses the seed, and they have to be gone from `argv` before `ReportUnrecognizedArguments` sees them. `TakeBoardFlags` therefore compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Everything it does not know stays in its original order for the library, so a mistyped flag such as `--sed=7` is still reported as unrecognised. The loop starts at index 0, which simply keeps the program name and needs no special case for an empty argument list.

For the numbers I use `std::from_chars` on a `uint32_t`, which is the type of `RandSeed`. It reports overflow, ignores the locale and accepts no sign for an unsigned type. It does stop quietly at the first character that is not a digit, so `ReadNumber` also requires that the whole text was consumed. `--check=5x` is then refused with "--check needs a whole number from 0 to 4294967295" instead of running as 5. `--seed=4294967296` is refused because it does not fit, and `--boards` with no equals sign is refused because the text after it is empty.

The lower limits differ. Zero boards cannot be timed, because the timing loop would have nothing to solve, so `--boards` starts at 1, and `--boards=0` prints "--boards needs a whole number from 1 to 4294967295" and exits with 1. Zero is a legal seed, and it is a useful value for `--check`: the deal is empty, the loop body never runs, and `SolversAgree` returns true. I set no practical upper limit. A `Board` is roughly 250 bytes, so an absurd count exhausts memory, and that is the caller's choice in a developer tool.

Take `--boards=50 --seed=7 --check=200` as a whole. Under the present lines the solvers are compared on the usual 20 boards per mode, and then the run ends with a complaint about unknown arguments. With the new lines the solvers are compared on 200 boards per mode dealt from seed 7, and each benchmark then gets the first 50 boards of that same sequence.

Once the input can vary, the output has to say which input was used, or two saved reports cannot be compared. `benchmark::AddCustomContext` puts the board count and the seed into the report's context, so they also reach the JSON output. This is the one visible difference in a run without flags: two extra context entries. I leave the check count out, because it has no bearing on the timings.

The disagreement message needs the seed for the same reason. "board 137 of mode 2" identifies nothing if the seed came from the command line, whereas with the seed appended the failure can be reproduced by passing that seed and a `--check` above 137, since the board numbers start at 0. The message still goes to `stderr` and the exit code stays 1.

There is no test around this program that I know of, so I would verify it by hand. A run without flags should report 1000 boards and seed 20261224. A library flag such as `--benchmark_filter` should still work when mixed with the new ones in any order. The refused inputs above should each give their message before any board is dealt. A long check with a few different seeds is worth doing as well, because it exercises the comparison on boards it has probably never seen. If the word list has not been built, `SolversAgree` still returns true early, as it does now.

@@ -1,11 +1,18 @@
 // All words of dealt boards with the German list: the solver on the word index, beside a
 // straightforward solver that looks every start up by binary search in the sorted word list.
+//
+// Beside the benchmark library's flags: --boards=N boards to time, --seed=N the seed they are dealt
+// from, --check=N boards of each mode on which the two solvers are compared first (0: none).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_store.h"
@@ -16,7 +23,54 @@
 
 namespace {
 
-constexpr int BoardCount = 1000;
+// What the command line can choose about the boards.
+struct BoardOptions {
+  uint32_t boards = 1000;    // how many each benchmark goes round
+  uint32_t seed = 20261224;  // the RandSeed they are dealt from
+  uint32_t check = 20;       // how many of each mode the solvers must agree on first
+};
+BoardOptions Options;
+
+struct BoardFlag {
+  const char* name;
+  uint32_t least;
+  uint32_t& value;
+};
+
+// Reads the whole of text as a number; false when it is none or does not fit.
+bool ReadNumber(std::string_view text, uint32_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Moves the flags of the BoardOptions out of argv and leaves the other arguments in their order.
+// False, with a line on the standard error device, when one of them has no fitting number.
+bool TakeBoardFlags(int& argc, char** argv) {
+  const BoardFlag flags[] = {
+      {"--boards", 1, Options.boards}, {"--seed", 0, Options.seed}, {"--check", 0, Options.check}};
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = std::min(argument.find('='), argument.size());
+    const auto flag = std::find_if(std::begin(flags), std::end(flags), [&](const BoardFlag& f) {
+      return argument.substr(0, equals) == f.name;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = argument.substr(std::min(equals + 1, argument.size()));
+    if (!ReadNumber(number, flag->value) || flag->value < flag->least) {
+      std::fprintf(stderr, "%s needs a whole number from %u to %u\n", flag->name, flag->least,
+                   UINT32_MAX);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 struct German {
   std::string bytes = ReadBytes(std::filesystem::path(TALMERO_GAME_DIR) / "TALDEU.LEX");
@@ -41,11 +95,11 @@
 }
 
 // Boards as the game deals them, one after another from one seed.
-std::vector<Board> Boards(int16_t mode) {
+std::vector<Board> Boards(int16_t mode, uint32_t count) {
   List();
-  RandSeed = 20261224;
+  RandSeed = Options.seed;
   std::vector<Board> boards;
-  for (int i = 0; i < BoardCount; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     boards.push_back(FillBoard(ModeTable[mode].columns, ModeTable[mode].rows));
   }
   return boards;
@@ -97,7 +151,7 @@
     state.SkipWithError("TALDEU.LEX was not built");
     return;
   }
-  const std::vector<Board> boards = Boards(mode);
+  const std::vector<Board> boards = Boards(mode, Options.boards);
   std::vector<double> times;
   std::size_t words = 0;
   std::size_t i = 0;
@@ -138,10 +192,11 @@
 bool SolversAgree() {
   if (List().bytes.empty()) return true;
   for (int16_t mode = 0; mode < ModeCount; ++mode) {
-    const std::vector<Board> boards = Boards(mode);
-    for (int i = 0; i < 20; ++i) {
+    const std::vector<Board> boards = Boards(mode, Options.check);
+    for (std::size_t i = 0; i < boards.size(); ++i) {
       if (OnIndex(mode, boards[i]) != ByBinarySearch(mode, boards[i])) {
-        std::fprintf(stderr, "the solvers disagree on board %d of mode %d\n", i, mode);
+        std::fprintf(stderr, "the solvers disagree on board %zu of mode %d with seed %u\n",
+                     i, mode, Options.seed);
         return false;
       }
     }
@@ -152,9 +207,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeBoardFlags(argc, argv)) return 1;
   if (!SolversAgree()) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("boards", std::to_string(Options.boards));
+  benchmark::AddCustomContext("seed", std::to_string(Options.seed));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
